The code that writes a file's content exists twice, once for Windows and once for the other platforms, and the two copies differ only in the system call. The steps that follow in replaceFile, writing and then closing, are spelled out per platform as well. A correction to the loop or to its failure handling must therefore be made twice, and one build can easily miss it. Please keep the shared logic in one place, so that just the real platform differences remain separate. What replaceFile writes, flushes, returns and cleans up must stay the same.

Two definitions of writeAll sit behind an #ifdef. Both start with done at 0, loop while done is less than content.size(), return false when the call gives n <= 0, add n to done and finally return true. The one difference is how n is obtained: _write with a capped count on Windows, ::write with the whole remainder elsewhere. No single build compiles both bodies, so a fix to the progress logic in one of them can be forgotten in the other without any compiler noticing.

The same pattern continues in replaceFile. Each branch declares ok from writeAll and then combines it with the result of closing the descriptor. The POSIX branch additionally calls fchmod before the write and fsync before the close. Those two calls are real differences, but the shared sequence around them is repeated. The include block has a smaller case of this, because fcntl.h and sys/stat.h are listed in both branches while just io.h and unistd.h are specific to one.

I want one writeAll with the #ifdef narrowed to the call that produces n. The remaining byte count gets a name, left, because both calls need it. The cap of 1 << 30 and its comment stay in the Windows branch, since they exist because _write takes an unsigned count and returns an int. The types of n also stay as they are, int in one branch and ssize_t in the other, so the check n <= 0 and the cast to size_t work on the same values as today.

An alternative is a separate helper per platform that writes one chunk, with writeAll calling it. That would give two more function signatures for a single differing statement, and a reader would have to jump between them to follow the loop. Another option is to use std::ofstream on both platforms, but fchmod and fsync need the descriptor, and createFreshBeside already hands one over. Keeping the descriptor and narrowing the conditional is the smaller step.

For the end of the sequence I add closeWritten, which returns whether flushing, where it applies, and closing both succeeded. On Windows it is just _close(fd) == 0, so I add no flush there, because that would change what the Windows build does. On the other platforms it stores the fsync result in flushed first and then evaluates ::close(fd) == 0 && flushed. The order matters: with close on the left, a failed flush cannot skip it. For the same reason replaceFile calls closeWritten(fd) && ok with the helper on the left, so a failed write still closes the descriptor. The fchmod call stays in replaceFile, before the write, under its own #ifndef.

Take ten bytes of content on POSIX, where the first ::write returns 4 and the second returns 6. The present loop moves done from 0 to 4 to 10 and returns true, and the merged loop passes left as 10 and then 6 and ends the same way. If fsync then returns -1 and close returns 0, today ok becomes false at the fsync line and stays false. With closeWritten, flushed is false, the helper returns false and ok is false again, so the rename is skipped in both versions and the temporary file is removed.

On Windows, content of 3 GiB goes out in chunks of at most 1 GiB, which means three calls if each one writes everything it is given. That holds before and after, because the cap is applied to the same remainder. Empty content never enters the loop, so writeAll returns true and the descriptor is still closed through closeWritten.

The callers in the settings, known hosts, run log and sitemap job code use just the boolean from replaceFile, so nothing changes for them. A test should pin down that replaceFile stores short and empty content exactly, replaces longer old content completely, and leaves no .tmp file behind after success. On POSIX it should also check that an existing file keeps its permissions, which guards the fchmod call. Failures of fsync or close are hard to provoke in a plain test, so that path needs careful reading, and both platform builds have to be compiled.

@@ -14,13 +14,11 @@
 #include <random>
 #include <system_error>
 
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -28,29 +26,34 @@
 
 namespace {
 
-#ifdef _WIN32
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
+        const size_t left = content.size() - done;
+#ifdef _WIN32
         // _write takes an unsigned count and returns an int, so at most 1 GiB goes per call to
         // keep the result positive.
-        const int n = _write(fd, content.data() + done, static_cast<unsigned>(std::min<size_t>(content.size() - done, 1 << 30)));
+        const int n = _write(fd, content.data() + done, static_cast<unsigned>(std::min<size_t>(left, 1 << 30)));
+#else
+        const ssize_t n = ::write(fd, content.data() + done, left);
+#endif
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Closes fd after the write; false when the content may not have reached the file.
+bool closeWritten(int fd) {
+#ifdef _WIN32
+    return _close(fd) == 0;
 #else
-bool writeAll(int fd, const std::string& content) {
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Flushed before the rename so the new name never points at unwritten content; close runs even
+    // after a failed flush.
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -107,17 +110,12 @@
     std::string error;
     const std::string temp = createFreshBeside(path, ".tmp", mode, fd, error);
     if (temp.empty()) return false;
-#ifdef _WIN32
+#ifndef _WIN32
+    ::fchmod(fd, static_cast<mode_t>(mode));  // whatever the umask took away
+#endif
     bool ok = writeAll(fd, content);
-    ok = _close(fd) == 0 && ok;
-#else
-    ::fchmod(fd, static_cast<mode_t>(mode));  // whatever the umask took away
-    bool ok = writeAll(fd, content);
-    // Flushed before the rename so the new name never points at unwritten content; close runs even
-    // after a failed write, so the descriptor is closed either way.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-#endif
+    // Called even after a failed write, so the descriptor is closed either way.
+    ok = closeWritten(fd) && ok;
     if (ok && renameOver(temp, path, error)) return true;
     std::error_code ignored;
     // On any failure the temporary file goes, the error text is dropped and the target stays as it
